While the window is hidden in the tray, the icon can only bring it back. Starting a run, opening a particular page or exiting means restoring the window first, and the tooltip names the sets needing attention but leads nowhere.

Give the tray icon a menu. It should show the schedule or a working run, list the sets needing attention and open the main page at the chosen one, and offer opening the window, opening any page, hiding, "Protect NOW!" when a run can usefully start, and exit. It must not bypass an open modal dialog, and declining to exit must leave Sorvel running, hidden again if it was hidden.

The handler for the tray icon's activated signal knows exactly one action. A double-click calls restore(), and a single click (Trigger) does the same when singleClickRestores_ is set. The constructor then connects the watch's signals and goes on to updateTray() and checkTray(), without giving the icon a context menu. A right click therefore has nothing to open, and every other action has to go through the restored window.

That is awkward because hiding to the tray is the way this window is meant to work in the background. updateTray() already builds a tooltip that names the sets needing attention, so the user learns from the icon that something is wrong. To act on it, they must restore the window and find the set themselves. The icon should offer the actions as well as the news.

QSystemTrayIcon takes a QMenu through setContextMenu(), so the platform handles the right click and the activated handler stays as it is. I make the menu a small QMenu subclass local to this source file, TrayMenu. It needs a few actions to update and some state of its own, and as a separate class it keeps both without MainWindow's declaration changing. It needs no signals or slots of its own, because lambdas with the menu as context object are enough.

The menu is created right after watch_, because it reads needingAttention() and running() as soon as it is built. It refreshes on ProtectionWatch::changed, the same signal that drives updateTray(), so the menu and the picture follow the same events. It also refreshes on aboutToShow, because the schedule text, the options, the set table and the window's visibility can change without that signal. The schedule text is therefore correct at the moment the menu opens, but it does not count down while the menu stays open, which I accept.

The state line shows "Protecting now" while watch_.running() is true and otherwise repeats the text of the main page's schedule line. I could compose the text again from the settings and the countdown, but then two places would have to agree on the wording. With a schedule line reading "Next update in 0 hr 0 min 12 sec", the menu's first line reads exactly the same.

Sets needing attention get a submenu, which is invisible when there are none. Suppose the window is hidden and needingAttention() returns A and B. Today the icon offers only the tooltip text and a restore of whichever page was last open. With the menu, "Needs Attention" holds A and B, and choosing B calls showPage(MainTab) and makes B the current item of the set list. The page probably shows the set's details from its own selection handling, as it would after a click, and that should be checked when trying this out.

If the editor is in the middle of adding or modifying a set, moving the selection could disturb the edit. In that case showSet() opens the page and leaves the list alone. A name that findItems() does not find also just opens the page.

Set names are free text, and a menu treats a single ampersand as a mnemonic marker. A set called "R&D" used directly as action text would appear as "RD" with an underlined D. menuText() doubles the character, so the action text is "R&&D" and the user sees "R&D". The lookup in the set list uses the unescaped name, which the lambda captures separately. The submenu is rebuilt only when the list of names differs from the one shown, so an unrelated refresh does not replace entries under the pointer.

Exit needs more care than calling exitSorvel(). That function asks through confirmExit(), whose box has MessageOwner::None. If the window is hidden, the box is probably the only visible window, and by default Qt quits once the last window closes. Answering No could then end the program. askToExit() therefore restores the window first, so that the box is never the last one. If exitSorvel() returns, askToExit() puts a window that was hidden back through protectInBackground() and minimises one that was minimised. I keep this in the menu rather than in exitSorvel(), because the button on the pages is pressed in a window that is already up.

A modal dialog blocks the window, but a tray menu drawn by the desktop is probably not blocked with it. Without a check, the user could stack a second exit question on the first, or switch pages beneath a folder picker. Every command therefore goes through perform(), which looks at QApplication::activeModalWidget(). If a dialog is open, it restores the window, raises the dialog and does not run the command. Commands are also deferred with a zero timer, as the tab strip's clicks are, so that a question never runs its event loop inside the menu's own handling.

"Protect NOW!" is enabled only while no run works, protection is on and the table holds at least one set. In the other cases the scheduler would probably answer with a message box, or the run would have nothing to do, and neither is useful from a hidden window. With no sets defined the entry is grey, and with one set, protection on and no run working it is available. "Protect in Background" is enabled only while the window is visible and not minimised, since otherwise it has nothing to hide.

The menu lists the same five pages as the tab strip, so the captions move from the loop's initialiser list into PageCaptions, which both use. A second copy could drift apart in wording or order, and the menu passes the position straight to showPage(). The strip keeps its texts and order. Since pages are now opened from more places, I also name their positions. showPage(4) for a review becomes showPage(SafetyTab), showPage(1) for the log becomes showPage(LogTab), and the first-show focus check compares with MainTab instead of 0. The values are the same.

Ownership is simple. The menu is a child of the window, and QSystemTrayIcon does not take ownership of it, so it is deleted with the window's other children. The timers and connections use the menu as context, so none of them can fire after it is gone.

Tests can reach the menu through trayIcon().contextMenu(). They should pin down that the "Open Page" entries match the tab captions and that triggering one, after the event loop has run, shows the window on that page. They should also check that "Protect NOW!" is grey with no sets and that "R&D" carries the action text "R&&D". The most important case is exit from a hidden window: a scripted No must leave it hidden again without the recorded exit function being called, and a scripted Yes must call it.

@@ -5,14 +5,25 @@
  * tray icon's picture and tooltip follow ProtectionWatch's changed signal, and a five-second timer
  * shows the icon once a tray appears. Closing or protecting in the background hides to the tray
  * when the option is on and a tray exists; otherwise it minimises, or asks before exiting.
+ * The tray icon's menu, TrayMenu, offers the program's main actions while the window is hidden.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/ProtectionWatch.h"
@@ -39,6 +50,84 @@
     registerResources();
     return QIcon(":/icons/sorvel.png");
 }
+
+namespace {
+
+// The pages' places in the tab strip, for the code that opens one of them.
+enum PageTab : int { MainTab, LogTab, OptionsTab, HelpTab, SafetyTab };
+
+// The pages' captions in tab order, on the strip and in the tray icon's menu.
+constexpr std::array<const char*, 5> PageCaptions = {"Sorvel Main", "Activity Log", "Options",
+                                                     "Help", "Safety"};
+
+// A text as a menu shows it unchanged: a single "&" would mark a mnemonic. Example: "R&D" is
+// given to the menu as "R&&D".
+QString menuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The tray icon's menu: what the program is doing, the sets needing attention, and the main
+// actions, so that they can be reached while the window is hidden. It keeps itself up to date.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(MainWindow& window, Program& program, ProtectionWatch& watch);
+
+private:
+    using Command = std::function<void()>;
+
+    // Adds an entry to this menu or one of its submenus.
+    QAction* addCommand(QMenu* menu, const QString& text, Command command);
+    // Carries a command out, unless a modal dialog is open; that is brought forward instead.
+    void perform(const Command& command);
+    // Brings the texts, the sets and the enabled entries up to date.
+    void refresh();
+    // Opens the main page with the named set selected.
+    void showSet(const QString& name);
+    void askToExit();
+
+    MainWindow& window_;
+    Program& program_;
+    ProtectionWatch& watch_;
+    QAction* state_ = nullptr;
+    QMenu* attention_ = nullptr;
+    QStringList attentionShown_;  // the names the submenu was last filled with
+    QAction* background_ = nullptr;
+    QAction* protectNow_ = nullptr;
+};
+
+TrayMenu::TrayMenu(MainWindow& window, Program& program, ProtectionWatch& watch)
+    : QMenu(&window), window_(window), program_(program), watch_(watch) {
+    // The first line only tells; it cannot be chosen.
+    state_ = addAction(QString());
+    state_->setEnabled(false);
+    attention_ = addMenu("Needs Attention");
+    addSeparator();
+
+    // Bold, as the entry that does the same as a double-click on the icon.
+    setDefaultAction(addCommand(this, "Open Sorvel", [this] { window_.restore(); }));
+    QMenu* pages = addMenu("Open Page");
+    for (std::size_t i = 0; i < PageCaptions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        addCommand(pages, PageCaptions[i], [this, index] { window_.showPage(index); });
+    }
+    background_ =
+        addCommand(this, "Protect in Background", [this] { window_.protectInBackground(); });
+    addSeparator();
+
+    protectNow_ =
+        addCommand(this, "Protect NOW!", [this] { program_.scheduler().protectNow(); });
+    addSeparator();
+    addCommand(this, "Exit Sorvel", [this] { askToExit(); });
+
+    // The watch tells of runs and sets; the schedule, the options and the window's state are
+    // read afresh whenever the menu opens.
+    connect(&watch_, &ProtectionWatch::changed, this, [this] { refresh(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
     : QWidget(parent), program_(program), fonts_(SharedFonts::make()) {
@@ -62,7 +151,7 @@
     tabs_->setFocusPolicy(Qt::NoFocus);  // pages change by mouse only
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
-    for (const char* caption : {"Sorvel Main", "Activity Log", "Options", "Help", "Safety"}) {
+    for (const char* caption : PageCaptions) {
         tabs_->addTab(caption);
     }
     tabs_->adjustSize();
@@ -111,7 +200,8 @@
         singleClickRestores_ = bus->isServiceRegistered("org.kde.StatusNotifierWatcher");
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // A double-click always restores. A single click restores only where a status notifier
-        // watcher was registered at start-up.
+        // watcher was registered at start-up. A right click opens the icon's menu without any
+        // help from here.
         if (r == QSystemTrayIcon::DoubleClick ||
             (r == QSystemTrayIcon::Trigger && singleClickRestores_))
             restore();
@@ -131,8 +221,11 @@
     });
     watch_ = new ProtectionWatch(program_, this);
     connect(watch_, &ProtectionWatch::changed, this, &MainWindow::updateTray);
-    connect(watch_, &ProtectionWatch::reviewRequested, this, [this] { showPage(4); });
-    connect(watch_, &ProtectionWatch::logRequested, this, [this] { showPage(1); });
+    connect(watch_, &ProtectionWatch::reviewRequested, this, [this] { showPage(SafetyTab); });
+    connect(watch_, &ProtectionWatch::logRequested, this, [this] { showPage(LogTab); });
+    // The menu reads the watch and the pages at once, so it is made after them. It belongs to the
+    // window; the tray icon does not take it over.
+    tray_.setContextMenu(new TrayMenu(*this, program_, *watch_));
     // updateTray reads watch_, so it runs only once the watch exists.
     updateTray();
     checkTray();
@@ -276,6 +369,67 @@
     tray_.setToolTip(tip);
 }
 
+namespace {
+
+QAction* TrayMenu::addCommand(QMenu* menu, const QString& text, Command command) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+        // Deferred to the event loop, so that the menu is done with the click before a command
+        // opens a message box or refills the menu.
+        QTimer::singleShot(0, this, [this, command] { perform(command); });
+    });
+    return action;
+}
+
+void TrayMenu::perform(const Command& command) {
+    // A modal dialog blocks the window but not the tray. The menu must not get round it: that
+    // could ask a second exit question over the first, or change pages under a folder picker.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        command();
+        return;
+    }
+    window_.restore();
+    modal->raise();
+    modal->activateWindow();
+}
+
+void TrayMenu::refresh() {
+    // The main page's schedule line already says when the next run is due, or why none is.
+    const bool running = watch_.running();
+    const QLabel* schedule = window_.protectedSetsPage()->scheduleLine();
+    state_->setText(running ? QString("Protecting now") : menuText(schedule->text()));
+
+    // Refilled only when the names differ, so an open submenu keeps its entries otherwise.
+    const QStringList sets = watch_.needingAttention();
+    if (sets != attentionShown_) {
+        attention_->clear();
+        for (const QString& name : sets)
+            addCommand(attention_, menuText(name), [this, name] { showSet(name); });
+        attentionShown_ = sets;
+    }
+    attention_->menuAction()->setVisible(!sets.isEmpty());
+
+    background_->setEnabled(window_.isVisible() && !window_.isMinimized());
+    // Offered only when a run has something to do and none is working.
+    protectNow_->setEnabled(!running && program_.settings().enabled.on() &&
+                            program_.table().setCount() > 0);
+}
+
+void TrayMenu::showSet(const QString& name) {
+    window_.showPage(MainTab);
+    ProtectedSetsPage* page = window_.protectedSetsPage();
+    // A set being added or modified keeps the fields; the selection is left alone then.
+    if (page->editor().editing())
+        return;
+    QListWidget* list = page->setList();
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+}  // namespace
+
 void MainWindow::showPage(int index) {
     restore();
     tabs_->setCurrentIndex(index);
@@ -316,6 +470,24 @@
                                      MessageButtons::YesNo, MessageOwner::None}) ==
            MessageAnswer::Yes;
 }
+
+namespace {
+
+void TrayMenu::askToExit() {
+    // The window is shown before the question. Over a hidden window the message box would be the
+    // last window open, and closing it with No could end the program by Qt's default.
+    const bool wasHidden = !window_.isVisible();
+    const bool wasMinimised = window_.isMinimized();
+    window_.restore();
+    window_.exitSorvel();
+    // Back here the answer was No: the window goes back to where it was.
+    if (wasHidden)
+        window_.protectInBackground();
+    else if (wasMinimised)
+        window_.showMinimized();
+}
+
+}  // namespace
 
 void MainWindow::exitSorvel() {
     if (!confirmExit())
@@ -344,7 +516,7 @@
     // window system's own first focus does not take its place.
     QTimer::singleShot(0, this, [this] {
         // Only if the first page is still current when the deferred call runs.
-        if (currentPage() == 0)
+        if (currentPage() == MainTab)
             protectedSetsPage()->addButton()->setFocus(Qt::OtherFocusReason);
     });
 }
